The setup report tests read sections of the rendered text without making sure they are there. A missing section looks like an empty one, and a shortened input section is indexed past its end, so a regression can crash the test run instead of giving a readable failure. A body line that merely reads like a title is accepted as one, an unindented line without a colon is reported as blank, and the input section's edit command is checked at a hand-counted line. Such regressions should show up as clear test failures, with the existing expectations kept.

The helpers under these tests answer too politely when the report is wrong. Section walks the rendered lines, looks for one equal to the title plus a colon, and returns an empty vector when it finds none. An absent section and a section with no body therefore give the same result, and whatever goes wrong next depends on how the caller uses that vector.

Several callers use it badly. The new-setup test compares the labels of the input section with EXPECT_EQ, which does not stop the test, and then reads elements 3 and 4 of a fresh Section result. The sensor test does the same with element 2, and it calls back() on the result twice. If the section is missing or too short, the non-fatal comparison fails and the following access is undefined behaviour on a std::vector. A crash there takes the remaining tests of the binary with it and may hide the very message that explains the problem.

The title match is also loose. Section compares only the text of one line and then skips two lines, on the assumption that the second is an underline. The new-setup test already knows the stricter rule, because its own loop accepts a title only when the next line consists of '=' characters in the same number. Two definitions of a title in one file is one too many, and the weaker one sits in the helper that two of the other tests rely on.

A small example shows the difference. Take the lines "Eingang:", "kein Titel", "Eingang:", "========", "     Offset: 0.0", "ohne Doppelpunkt", an empty line and "--------". Today the match happens at index 0, so the body starts at index 2 and contains the real title and its underline, five lines in total. With the underline required, the match happens at index 2 and the body is the three lines from the offset to the empty one.

Label has an arithmetic slip of its own. It computes the length as line.find(':') - start + 1. Without a colon, find returns npos; for a line that starts at column 0 the sum wraps around to 0, so "ohne Doppelpunkt" gives an empty string, exactly like a blank line. With five leading blanks the same text gives a huge count, and substr returns the whole remainder. The result should not depend on indentation, so I return the whole text in both cases, which keeps what indented lines give now.

The last weak spot is the edit command check at line 11 + 5. That sum repeats the layout of two other sections by hand. If the header grows by a line, index 16 may point into the section above, and the failure would look like a wrong command although only the position moved. The rendered text already says where the input section begins, and the screen rendering writes one text line per report line, so the index found in the text can be passed straight to GetEditCommandAt.

I therefore put the title rule into one predicate, IsTitle, and build TitleLine on it. TitleLine returns the index of the title or records a failure naming the section and returns lines.size(). Section starts two lines after that index, so for a missing section its loop does not run and the vector is still empty, but the test has already failed with a useful message. The loop in the new-setup test uses the same predicate, and its expected list of titles stays as it is.

I considered throwing from the helper instead. GoogleTest would normally turn an exception into a failure, but it would also end the test at the first missing section, while a recorded failure lets the independent comparisons continue. I also considered a checked accessor for single lines. That is more machinery than needed, because the label comparison already fixes the number of lines; making it an ASSERT_EQ is enough to protect the indexing after it, and the header check in the same test guards its indexing that way too.

For the external cold junction the test only looks at the last line, and I do not want to claim more about that state than it does today. An ASSERT_FALSE on empty() before back() is the right guard there. Keeping the section in the local variable input also means that with connection 2 the labels and the single line come from the same rendering, where today each is taken from a separate one.

With the position known, the command check can say more at no extra cost. Title, underline and every body line of the input section should carry kCmdInput, and the line directly above the title should not, since it belongs to another section. This also pins the start of the section's range, which a single probe somewhere inside it cannot do. I print the line number on failure rather than lines[i], because with a missing section that index would itself be out of range.

The helpers deserve a direct test, since their faults only matter when the report is already broken and the normal cases never reach them. A handful of literal lines covers a false title, the real one, a body line without a colon, a blank line and a final section that ends without a separator. The failure on a missing section I leave without a test of its own, because expecting a recorded failure needs the extra GoogleTest header for testing failures, which seems heavy for one message.

I keep the separator rule as it is: a line beginning with three dashes ends a section. The exact rendering of the separator is decided in the report code, and tightening the rule here would add an assumption that still has to be checked there. The titles looked up through Section are all in the list that the new-setup test already expects to be underlined, so the stricter match should find each of them where the old one did.

@@ -5,7 +5,7 @@
  * loads the German texts, fixes the short date format and the clock, and starts a new document
  * titled Setup1. Lines renders afresh on each call, so a test can change the document and read the
  * effect on its next call. Section and Label cut that text into the body lines of one section and
- * the label of each line.
+ * the label of each line. TitleLine gives the line at which a section starts.
  */
 #include <gtest/gtest.h>
 
@@ -53,26 +53,42 @@
     CSetupReport report { env.services, doc };
 };
 
-// Lines of the section with this title, without title, underline and separator.
+// A title is any non-empty line followed by a line of '=' of the same length.
+bool IsTitle(const std::vector<std::string>& lines, std::size_t i)
+{
+    return i + 1 < lines.size() && !lines[i].empty() && lines[i + 1] == std::string(lines[i].size(), '=');
+}
+
+// Index of the title line of this section. A missing section is recorded as a failure and gives
+// lines.size().
+std::size_t TitleLine(const std::vector<std::string>& lines, const std::string& title)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == title + ":" && IsTitle(lines, i))
+            return i;
+    ADD_FAILURE() << "no section \"" << title << "\" in the report";
+    return lines.size();
+}
+
+// Lines of the section with this title, without title, underline and separator. Empty, with a
+// recorded failure, when the section is missing.
 std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& title)
 {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] != title + ":")
-            continue;
-        for (std::size_t j = i + 2; j < lines.size() && lines[j].rfind("---", 0) != 0; ++j)
-            out.push_back(lines[j]);
-        break;
-    }
+    for (std::size_t i = TitleLine(lines, title) + 2; i < lines.size() && lines[i].rfind("---", 0) != 0; ++i)
+        out.push_back(lines[i]);
     return out;
 }
 
 // Returns the text from the first non-space character through the first ':', e.g. "     Offset:
-// 0.0" gives "Offset:". A blank line gives "".
+// 0.0" gives "Offset:". Without a ':' the text is returned to its end; a blank line gives "".
 std::string Label(const std::string& line)
 {
     const std::size_t start = line.find_first_not_of(' ');
-    return start == std::string::npos ? "" : line.substr(start, line.find(':') - start + 1);
+    if (start == std::string::npos)
+        return "";
+    const std::size_t colon = line.find(':', start);
+    return colon == std::string::npos ? line.substr(start) : line.substr(start, colon - start + 1);
 }
 
 std::vector<std::string> Labels(const std::vector<std::string>& section)
@@ -83,13 +99,25 @@
     return out;
 }
 
+// The helpers themselves, on fixed lines: only an underlined title starts a section.
+TEST(SetupReportTextTest, SectionStartsAtUnderlinedTitle)
+{
+    const std::vector<std::string> lines { "Eingang:", "kein Titel", "Eingang:", "========",
+        "     Offset: 0.0", "ohne Doppelpunkt", "", "--------", "Ausgang:", "========", "     Ausgang: aus" };
+    EXPECT_EQ(TitleLine(lines, "Eingang"), 2u);
+    const auto input = Section(lines, "Eingang");
+    EXPECT_EQ(input, (std::vector<std::string> { "     Offset: 0.0", "ohne Doppelpunkt", "" }));
+    EXPECT_EQ(Labels(input), (std::vector<std::string> { "Offset:", "ohne Doppelpunkt", "" }));
+    // The last section may end without a separator.
+    EXPECT_EQ(Section(lines, "Ausgang"), (std::vector<std::string> { "     Ausgang: aus" }));
+}
+
 TEST_F(SetupReportTest, NewSetupShowsSectionsInDocumentOrder)
 {
     const auto lines = Lines();
     std::vector<std::string> titles;
-    // A title is any non-empty line followed by a line of '=' of the same length.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        if (!lines[i].empty() && lines[i + 1] == std::string(lines[i].size(), '='))
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (IsTitle(lines, i))
             titles.push_back(lines[i]);
     // File information first, the registered objects in registration order, the comment last.
     EXPECT_EQ(titles,
@@ -107,11 +135,12 @@
     EXPECT_EQ(header[4], "Zeile 1:");
 
     // Pt100 DIN in connection 0: no lead resistance, no cold junction.
-    EXPECT_EQ(Labels(Section(lines, "Eingang")),
+    const auto input = Section(lines, "Eingang");
+    ASSERT_EQ(Labels(input),
         (std::vector<std::string> {
             "Eingang:", "Anschluss:", "Sensor:", "Messbereich:", "Offset:", "Filterzeit:" }));
-    EXPECT_EQ(Section(lines, "Eingang")[3], "     Messbereich:               0.0 .. 100.0\u00b0C");
-    EXPECT_EQ(Section(lines, "Eingang")[4], "     Offset:                    0.0\u00b0C");
+    EXPECT_EQ(input[3], "     Messbereich:               0.0 .. 100.0\u00b0C");
+    EXPECT_EQ(input[4], "     Offset:                    0.0\u00b0C");
     EXPECT_EQ(Section(lines, "Ausgang"),
         (std::vector<std::string> { "     Ausgang: 4 ... 20 mA", "     Ausgangsoption:            aus",
             "     Kennlinie:                 steigend (4 mA bei Messbereichsanfang)" }));
@@ -126,20 +155,23 @@
     // Connection 2 adds the lead resistance line after "Anschluss:".
     ASSERT_TRUE(k->SetConnection(2));
     ASSERT_TRUE(k->SetLeadResistance(1.5));
-    EXPECT_EQ(Labels(Section(Lines(), "Eingang")),
+    auto input = Section(Lines(), "Eingang");
+    ASSERT_EQ(Labels(input),
         (std::vector<std::string> { "Eingang:", "Anschluss:", "Leitungswiderstand:", "Sensor:",
             "Messbereich:", "Offset:", "Filterzeit:" }));
-    EXPECT_NE(Section(Lines(), "Eingang")[2].find("1.5 Ohm"), std::string::npos);
+    EXPECT_NE(input[2].find("1.5 Ohm"), std::string::npos);
 
     // Thermocouple with internal, then external cold junction (no sensor table here).
     ASSERT_TRUE(k->SetInputClass(0));
-    auto input = Section(Lines(), "Eingang");
-    EXPECT_EQ(Labels(input),
+    input = Section(Lines(), "Eingang");
+    ASSERT_EQ(Labels(input),
         (std::vector<std::string> {
             "Eingang:", "Sensor:", "Messbereich:", "Offset:", "Filterzeit:", "Vergleichsstelle:" }));
     EXPECT_EQ(input.back(), "     Vergleichsstelle:          intern");
     ASSERT_TRUE(k->SetExternalColdJunction(1));
-    EXPECT_EQ(Section(Lines(), "Eingang").back(), "     Vergleichsstelle:          ???");
+    input = Section(Lines(), "Eingang");
+    ASSERT_FALSE(input.empty());
+    EXPECT_EQ(input.back(), "     Vergleichsstelle:          ???");
     // Rendering these states must not show the user any message.
     EXPECT_TRUE(env.ui.Messages().empty());
 }
@@ -202,8 +234,13 @@
     EXPECT_EQ(footer.firstDate, "12.12.2026");
     EXPECT_EQ(footer.programVersion, "1.09");
 
-    const int input = 11 + 5; // after the header (11 lines) and the tag number (5 lines)
-    EXPECT_EQ(report.Items().GetEditCommandAt(input), CSetupDrawObj::kCmdInput);
+    // Title, underline and every body line of the input section open the input editor; the line
+    // above the title belongs to another section.
+    const int first = static_cast<int>(TitleLine(lines, "Eingang"));
+    const int last = first + 1 + static_cast<int>(Section(lines, "Eingang").size());
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(report.Items().GetEditCommandAt(i), CSetupDrawObj::kCmdInput) << "line " << i;
+    EXPECT_NE(report.Items().GetEditCommandAt(first - 1), CSetupDrawObj::kCmdInput);
     // The first line edits the file information and the last rendered line edits the file text.
     EXPECT_EQ(report.Items().GetEditCommandAt(0), CSetupDrawObj::kCmdFileInfo);
     EXPECT_EQ(
